Three of the unit display tests promise more than they check. The far mark test paints its picture at zoom 4 only, so the larger marks of zoom 3 are never painted, and it accepts the head colour at a figure's foot. The test of a unit leaving the camera expects the smoke sprite to be given back although no smoke was ever shown. The selection test compares flag pixel counts, not places, and never checks which flag sprite the brigade holds. Make these tests check what their comments say, so that regressions there are caught.

I start with the far mark test. Its loop runs over zooms 3 and 4, rebuilds the view, draws the regiment and checks the number of marks, their size and their side. The painting comes after the loop has closed, so `paintAll` sees only what the last pass left in the draw list, which is zoom 4. The marks of zoom 3, where the test expects `marker.size` to be 4, are counted but never painted.

The checks on that picture are also loose. Every pixel may be `Hole`, `Side2Colour` or `HeadColour`, wherever it lies, and the pixel above each entry point only has to differ from `Hole`. The comment promises that each mark ends in the side's colour at the figure's foot, but nothing compares the foot with that colour.

An example shows the gap. Take a mark at zoom 4 whose entry point is (100, 50). Its column should have `HeadColour` at row 48 and `Side2Colour` at row 49. If the two colours were swapped, both would still be allowed, the number of side pixels would still be above zero, and row 49 would still not be `Hole`. The present checks accept that wrong picture.

I therefore paint inside the loop, once for each zoom, and work out beforehand what each pixel may be. The column is head and side at zoom 4, and head, face and two side pixels at zoom 3. For the same entry point (100, 50), the swapped mark now fails at row 48, because only `HeadColour` is expected there unless another mark covers the same pixel. At zoom 3 the column fills rows 46 to 49, with the face at row 47.

Marks can overlap, since the regiment stands in ranks and the distances on the screen are small from afar. Simply requiring `Side2Colour` at every foot would be wrong if the head of a nearer mark fell on the foot of a farther one. So I keep a set of allowed colours for each pixel, filled from every mark that covers it. This also keeps the test independent of the order in which overlapping marks are painted, which is not its subject.

Pixels that no mark covers must be `Hole`. That is stricter than today, where a stray pixel in the head or side colour anywhere in the view passes. The face colour has to be accepted at zoom 3, but only in the second row of a mark's column, so the wider set of colours does not weaken the zoom 4 picture. The count of side pixels and the check above each entry point stay, and they now run for both zooms.

The loop over a column takes its length from the expected colours and not from `r.marker.size`. The size has its own `EXPECT_EQ`, which does not end the test, so a wrong size would otherwise lead to an index beyond the vector. With the length fixed by the zoom, a wrong size is reported there and then shows up in the picture as well.

The second problem is in the test of a unit leaving the camera. It draws the regiment, sets `fired` to 1 and moves the regiment 6000 units away before the next frame. No frame is drawn in between, so the volley never becomes smoke. `r.smokeItem.sprite` is already null before the regiment leaves, and the later comparison with `nullptr` would hold even if leaving the view never touched the smoke item.

I let the regiment fire and draw one frame while it is still in view, with `engagement` set to `EngagementFiring` so that it is in a firing state. The test then requires that both the figure item and the smoke item hold a sprite, and that the library counts the smoke sprite as in use. These are `ASSERT` checks, because the rest of the test proves nothing about smoke without them and the next line dereferences the pointer.

After that frame I set `fired` again. The existing check that `fired` is 0 after leaving is about a shot still pending at that moment, and the drawn frame probably uses up the first one. Setting it a second time keeps that check meaningful, and the move out of the camera then happens with a puff on the screen and another volley waiting.

A null pointer in the item alone does not show that the sprite went back to the library, since a leak would look the same from the unit's side. The test already covers this for figures by going through their use counts. I remember the number of the smoke sprite and check its count in the same way afterwards. The expectation is at most 0 and not exactly 0, because `useCount` returns -1 for a sprite that is no longer cached.

The third problem is the selection test. Its lambda returns two counts, and the final comparison is that plain plus selected pixels equal the plain pixels from before. The comment says that the same pixels are repainted, but a count cannot show that. If 200 flag pixels became 150 plain and 50 selected, with the selected flag drawn one pixel further to the right over empty ground, the sum would still be 200 and the test would pass.

I replace the counts with sets of positions. The union of the plain and the selected positions after the selection has to equal the plain positions from before. In the example the shifted flag fails, because its new column is missing from the first set and its old column is missing from the union. Equal sets have equal sizes and a pixel has only one colour, so the old condition on the sum is still covered.

The test also looks only for a non-null flag sprite on the brigade at the end, so it does not show that the selected flag belongs to the brigade. I compare the sprite's `number` with `flagSprite` for a brigade of side 1, unselected before and selected after. This is better than writing the numbers out, because the flag numbering is a matter for `flagSprite` and this test is about which flag changes. The position sets use `std::pair` as their element, so I also include `<utility>` directly. Nothing outside the tests has to change, and the checks should hold for the display code as it stands.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "battle/units/casualty_markers.h"
 #include "battle/units/unit_marker.h"
@@ -357,22 +358,35 @@
         EXPECT_EQ(r.marker.size, zoom == 4 ? 2 : 4);
         EXPECT_EQ(r.marker.side, 2);
         EXPECT_EQ(static_cast<TroopUnit&>(r).figureItem.sprite, nullptr);
-    }
-    // Painted, each mark ends in the side's colour at the figure's foot.
-    screen.clear(viewtest::Hole);
-    battle->scene->drawList.paintAll(screen);
-    int sidePixels = 0;
-    for (int y = 0; y < BattleViewHeight; ++y)
-        for (int x = 0; x < BattleViewWidth; ++x) {
-            const uint8_t c = pixel(x, y);
-            sidePixels += c == UnitMarker::Side2Colour;
-            // Every painted pixel must be an infantry mark's head colour or side 2's colour.
-            ASSERT_TRUE(c == viewtest::Hole || c == UnitMarker::Side2Colour || c == UnitMarker::HeadColour) << int(c);
-        }
-    EXPECT_GT(sidePixels, 0);
-    // The pixel just above each entry point is painted, because a mark's column ends one row above
-    // its point.
-    for (const DrawEntry* e : entriesOf(r.marker)) EXPECT_NE(pixel(e->point.x, e->point.y - 1), viewtest::Hole);
+        // Painted, each mark is a column from the head down to the side's colour at the figure's
+        // foot, with a face below the head at size 4.
+        const std::vector<uint8_t> column =
+            zoom == 4 ? std::vector<uint8_t>{UnitMarker::HeadColour, UnitMarker::Side2Colour}
+                      : std::vector<uint8_t>{UnitMarker::HeadColour, UnitMarker::FaceColour, UnitMarker::Side2Colour,
+                                             UnitMarker::Side2Colour};
+        const int height = int(column.size());
+        // The colours the marks put on each pixel, more than one where marks overlap. A column
+        // ends one row above its entry point.
+        std::map<std::pair<int, int>, std::set<uint8_t>> marks;
+        const auto entries = entriesOf(r.marker);
+        for (const DrawEntry* e : entries)
+            for (int i = 0; i < height; ++i) marks[{e->point.x, e->point.y - height + i}].insert(column[size_t(i)]);
+        screen.clear(viewtest::Hole);
+        battle->scene->drawList.paintAll(screen);
+        int sidePixels = 0;
+        for (int y = 0; y < BattleViewHeight; ++y)
+            for (int x = 0; x < BattleViewWidth; ++x) {
+                const uint8_t c = pixel(x, y);
+                sidePixels += c == UnitMarker::Side2Colour;
+                // A pixel shows a colour of a mark that covers it, and nothing is painted elsewhere.
+                const auto at = marks.find({x, y});
+                const bool expected = at == marks.end() ? c == viewtest::Hole : at->second.count(c) > 0;
+                ASSERT_TRUE(expected) << "zoom " << zoom << " at " << x << "," << y << ": " << int(c);
+            }
+        EXPECT_GT(sidePixels, 0);
+        // The pixel just above each entry point is painted.
+        for (const DrawEntry* e : entries) EXPECT_NE(pixel(e->point.x, e->point.y - 1), viewtest::Hole);
+    }
 }
 
 TEST_F(UnitDisplayTest, SmokeRisesOnlyOverTheFiringFrontRankAndRunsItsSixFrames) {
@@ -418,6 +432,15 @@
     ASSERT_TRUE(inViewList(r));
     ASSERT_TRUE(inViewList(unit(brigade)));
     r.fired = 1;
+    r.engagement = EngagementFiring;
+    frame();
+    // The volley shows, so there is a smoke sprite to give back as well as the figures'.
+    ASSERT_NE(static_cast<TroopUnit&>(r).figureItem.sprite, nullptr);
+    ASSERT_NE(r.smokeItem.sprite, nullptr);
+    const int puff = r.smokeItem.sprite->number;
+    ASSERT_GT(battle->sprites->useCount(puff), 0);
+    // The next volley is still pending when the regiment leaves.
+    r.fired = 1;
     // 6000 units away puts the regiment outside the camera while fired is still set.
     r.position = {6000 * 64, 6000 * 64};
     frame();
@@ -429,6 +452,8 @@
     EXPECT_EQ(r.fired, 0);
     // The sprites were given back: nobody holds a figure sprite.
     for (int n = battlesprite::LoadingUnion; n < battlesprite::Horses; ++n) ASSERT_LE(battle->sprites->useCount(n), 0) << n;
+    // Nor the smoke sprite that was showing.
+    EXPECT_LE(battle->sprites->useCount(puff), 0) << puff;
 }
 
 TEST_F(UnitDisplayTest, TheSelectedFormationsFlagTakesTheNextSprite) {
@@ -437,28 +462,32 @@
     r.position = {200 * 64, 0};
     CommandUnit& brigade = static_cast<CommandUnit&>(unit(r.formation.parent));
     look(0, 0);
-    // Counts flag pixels of the plain and the selected colour across the whole view.
-    const auto flags = [&] {
-        int plain = 0, selected = 0;
+    // The places of one colour's pixels across the whole view.
+    const auto pixelsOf = [&](uint8_t colour) {
+        std::set<std::pair<int, int>> found;
         for (int y = 0; y < BattleViewHeight; ++y)
-            for (int x = 0; x < BattleViewWidth; ++x) {
-                plain += pixel(x, y) == FlagColour;
-                selected += pixel(x, y) == SelectedFlagColour;
-            }
-        return std::pair(plain, selected);
+            for (int x = 0; x < BattleViewWidth; ++x)
+                if (pixel(x, y) == colour) found.insert({x, y});
+        return found;
     };
-    const auto before = flags();
-    EXPECT_GT(before.first, 0);
-    EXPECT_EQ(before.second, 0);
+    const auto before = pixelsOf(FlagColour);
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(pixelsOf(SelectedFlagColour).empty());
+    ASSERT_NE(brigade.flagItem.sprite, nullptr);
+    EXPECT_EQ(brigade.flagItem.sprite->number, flagSprite(LevelBrigade, 1, false));
     // Selecting the brigade switches its flag to the next sprite, as flagSprite adds 1 for
     // selection.
     battle->selection = &brigade.formation;
     frame();
-    const auto after = flags();
-    EXPECT_GT(after.second, 0);
-    // The same pixels are repainted in the selected colour; no flag pixels appear or vanish.
-    EXPECT_EQ(after.first + after.second, before.first);
-    EXPECT_NE(brigade.flagItem.sprite, nullptr);
+    const auto selected = pixelsOf(SelectedFlagColour);
+    EXPECT_FALSE(selected.empty());
+    // The same pixels are repainted in the selected colour; no flag pixels appear, vanish or move.
+    auto after = pixelsOf(FlagColour);
+    after.insert(selected.begin(), selected.end());
+    EXPECT_EQ(after, before);
+    // It is the brigade's own flag that changed.
+    ASSERT_NE(brigade.flagItem.sprite, nullptr);
+    EXPECT_EQ(brigade.flagItem.sprite->number, flagSprite(LevelBrigade, 1, true));
 }
 
 TEST_F(UnitDisplayTest, CasualtyMarkersDrawFromTheSharedGeneratorAndOffTheGridAreNotKept) {
